The one-line reason from the start checks can name the wrong cause. A folder that cannot be created for lack of permission is reported as missing. If the write test in the data folder fails on a short write or on close, the text quotes an unrelated errno. A resource folder that is really a file is said not to exist, and one that cannot be searched is said to hold no game resources. The reason should name the real cause, because it is what the user has to act on. Which folders pass should stay the same, as should the texts that are already right.

These checks give a bool and a line of text, and the text is all a user gets when the game refuses to start. The bool is sound in the cases I look at here. The text is not, because in several places the error value it is built from comes from a different call than the one that failed. I want to correct where the reason comes from and leave the decisions alone.

The first case is `makeFolder`. It passes the same `ec` to `fs::create_directories` and then to `fs::is_directory`, so the second call overwrites what the first one reported. Take a folder `/opt/game/data` whose parent `/opt/game` exists but is not writable for this user. Creating it fails with "Permission denied", then the look at the path finds nothing and sets `ec` to "No such file or directory", and that second message ends up in `why`. The user is told that the folder is missing, which is exactly what the function was supposed to remedy.

I keep two error codes there, `makeError` and `lookError`. The `is_directory` result still decides success, since `create_directories` also returns false for a folder that already exists. If the look itself succeeds but finds no folder, something else occupies the path, and "it is not a folder" remains the right text. Otherwise `makeError` is preferred, with `lookError` as the fallback for the rare case where creation reports no error and the folder still cannot be found. In the example above, `why` becomes "Permission denied".

The write test has a related fault. `writeErrno` is saved after the write and before `close`, and the comment justifies this by saying that `close` and `unlink` may change errno. That is right when `open` or `write` fails, but `written` also turns false when `close` fails, and then the saved value predates the failure. A short write has the same problem, because `write` returning 1 instead of 2 does not set errno. In both cases `std::strerror` describes whatever errno held before, which may be "Success" or a leftover from an earlier call.

I replace the flag and the saved errno with a single `failure` value that is 0 as long as everything works. Each step reads errno directly after its own call. If the write succeeds and `close` fails with `EIO`, the present text quotes the stale value, while the new one quotes the message for `EIO`. If `write` fails first, its reason is kept even when `close` fails as well, since the first failure is the more useful one. For a short write I have to choose a value, and `ENOSPC` is the most likely explanation on a plain file. Repeating the write to obtain a real errno would also work, but it could accept a folder that is refused today, and I do not want to move that line.

In `checkResourceFolder` the error code is filled but never consulted. A regular file at the resource path makes `is_directory` false, and the text claims that the folder does not exist. A path behind a directory that may not be searched gets the same claim. Further down, a folder that can be listed but not searched, for example with mode 0444 for an ordinary user, passes the first look and is not empty. Both lookups of `Data` and `fonts` are then refused, and the text says that neither folder is there, although the code could not find out.

The difference I need is between a path that is missing and a look that failed. Testing `ec` alone does not give it, because a missing path normally sets `ec` too. `fs::status` does separate the two, as it returns `file_type::not_found` for a missing path. I put that into a small helper, `isFolder`, which reports a failure only when the look itself went wrong. It leaves the failure argument alone otherwise, so the lookups of `Data` and `fonts` can share one variable. With mode 0444 the result becomes "cannot be read (Permission denied)", and a folder that really lacks both still gets the present sentence.

The `is_empty` call needs care. It returns false when the folder cannot be listed, and it would be tempting to refuse right there. However, a folder that may be searched but not listed passes today as long as `Data` or `fonts` can be found, and there is no reason to break that. I leave the call as it is and state this in its comment. If one lookup fails and the other finds its folder, the check also still passes, because the failure is only read once both have come back false.

The signatures stay as they are, so the desktop and web runners and the screenshot path in the game run need no change. A caller notices only different words in the cases above: the two new resource texts, "is not a folder" and "cannot be read", and a different reason in the parentheses of the existing ones. Anything that compares the complete text for one of those cases would have to be checked, but that is probably rare, since system messages vary between platforms.

Tests should pin the cases that can be set up with ordinary files. A file at the resource path should give "is not a folder", a missing path should still give "does not exist", and a file where the data folder belongs should still give "it is not a folder". The permission cases need a user other than root, because root passes those checks, so such a test should skip itself under root. A failing `close` is hard to provoke without a special file system, and I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders a run depends on and turns a failure into one line of text for the caller. The
  * three checks do not depend on each other: a false return comes with error filled in, a true one
- * leaves error untouched. The two that may create folders share makeFolder.
+ * leaves error untouched. The text carries the reason of the call that failed, not of a later one.
+ * The two that may create folders share makeFolder.
  */
 #include "desktop/StartChecks.h"
 
@@ -18,14 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Tells whether a folder is at the path. A false return sets failure only when the look itself went
+// wrong, for example for lack of permission; otherwise failure keeps its value.
+bool isFolder(const fs::path& path, std::error_code& failure) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec too, but it is an answer and not a failure.
+    if (ec && status.type() != fs::file_type::not_found) failure = ec;
+    return fs::is_directory(status);
+}
+
 // Makes a folder with its parents; false with a reason when it cannot be or a file is in its place.
 bool makeFolder(const std::string& folder, std::string& why) {
-    std::error_code ec;
+    std::error_code makeError;
     // The result is ignored because it is also false for a folder that already exists; the check
     // below decides.
-    fs::create_directories(fs::path(folder), ec);
-    if (fs::is_directory(fs::path(folder), ec)) return true;
-    why = ec ? ec.message() : "it is not a folder";
+    fs::create_directories(fs::path(folder), makeError);
+    // A separate code, because the look would replace the reason why the folder was not made.
+    std::error_code lookError;
+    if (fs::is_directory(fs::path(folder), lookError)) return true;
+    if (!lookError) {
+        why = "it is not a folder";
+    } else {
+        why = (makeError ? makeError : lookError).message();
+    }
     return false;
 }
 }  // namespace
@@ -42,15 +59,18 @@
     // O_EXCL refuses a name already taken, so the test cannot overwrite or remove a file that was
     // there before.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    bool written = fd >= 0 && ::write(fd, "ok", 2) == 2;
-    // Saved here because close and unlink may change errno before the message is built.
-    const int writeErrno = errno;
+    // The errno of the first step that fails, read right after it because later calls may change it.
+    int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        written = ::close(fd) == 0 && written;
+        const ssize_t count = ::write(fd, "ok", 2);
+        // A short write sets no errno; on a plain file it most often means that the disk is full.
+        if (count != 2) failure = count < 0 ? errno : ENOSPC;
+        // Some file systems report a lost write only on close.
+        if (::close(fd) != 0 && failure == 0) failure = errno;
         ::unlink(probe.c_str());
     }
-    if (!written) {
-        error = "the data folder " + folder + " cannot be written (" + std::strerror(writeErrno) +
+    if (failure != 0) {
+        error = "the data folder " + folder + " cannot be written (" + std::strerror(failure) +
                 "); saves would be lost, so the game does not start";
         return false;
     }
@@ -60,17 +80,30 @@
 bool checkResourceFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
     const fs::path root(folder);
-    if (!fs::is_directory(root, ec)) {
-        error = "the resource folder " + folder + " does not exist";
+    std::error_code failure;
+    if (!isFolder(root, failure)) {
+        error = "the resource folder " + folder;
+        if (failure) {
+            error += " cannot be read (" + failure.message() + ")";
+        } else {
+            error += fs::exists(root, ec) ? " is not a folder" : " does not exist";
+        }
         return false;
     }
     // An empty folder would fail the next check too; catching it first gives a more exact reason.
+    // A folder that cannot be listed counts as not empty here, and the next check decides.
     if (fs::is_empty(root, ec)) {
         error = "the resource folder " + folder + " is empty (make build fills build/resources)";
         return false;
     }
-    if (!fs::is_directory(root / "Data", ec) && !fs::is_directory(root / "fonts", ec)) {
-        error = "the resource folder " + folder + " holds no game resources (no Data/ or fonts/ folder)";
+    if (!isFolder(root / "Data", failure) && !isFolder(root / "fonts", failure)) {
+        error = "the resource folder " + folder;
+        // After a failed look Data/ or fonts/ may well be there, so the text does not deny it.
+        if (failure) {
+            error += " cannot be read (" + failure.message() + ")";
+        } else {
+            error += " holds no game resources (no Data/ or fonts/ folder)";
+        }
         return false;
     }
     return true;
